The test helpers' JSON reader accepts malformed string escapes: an unknown escape letter, or `\u` without four hex digits, can pass as ordinary text. Such input should fail as bad JSON, so that a test notices when a program prints invalid output.

The string reader is too lenient in two places. For `\u` it passes the next four characters to `std::stoul` in base 16, which stops at the first character it cannot use and also accepts leading white space, a sign or a `0x` prefix. For any other escape, a chain of conditionals maps `n`, `t`, `r`, `b` and `f`, and its last branch returns `e` itself. That branch is right for a quote, a backslash and a slash, but it also lets through every letter that JSON does not define. The tests parse what the programs print, so a broken escape in that output can go unnoticed.

With `\u12G4`, `std::stoul` returns 0x12 today, so the string gains the byte 0x12 and the `G4` is silently lost. With `\uzzzz` it finds no digit and throws `std::invalid_argument`, although `parse_json` promises `std::runtime_error` on malformed input. With `\q` the result is simply `q`. Under the new code all three end in `bad()`, the reader's own error, while `\u00e9` still yields the bytes C3 A9 and `\/` still yields a slash.

I check the four characters with `std::isxdigit` and keep `std::stoul` for the conversion. Asking `std::stoul` how many characters it consumed would not be enough, because `0x41` and `+041` both consume all four. Once the digits are checked, the conversion cannot throw, and the surrogate test and the UTF-8 branches receive the same value as before for valid input. For the single-character escapes I prefer a `switch`: the accepted set is spelled out, and the default case is the refusal. It also refuses a raw newline or zero byte after a backslash, which the last branch copies through today.

Tests should pin down that `\u12G4`, `\uzzzz`, `\u+041` and `\q` each throw `std::runtime_error`, and that the eight single-character escapes and a valid `\u` escape still decode. The one risk is a program whose output relies on a non-standard escape such as `\'`. That is probably not the case, but it still has to be checked by running the tests that parse program output.

@@ -157,7 +157,12 @@
                 if (e == 'u') {
                     // One code unit below U+D800, as UTF-8: enough for what our programs print.
                     if (i + 4 >= s.size()) bad();
-                    const unsigned long code = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+                    // Checked one by one, since stoul would also take a sign, white space, "0x" or
+                    // fewer digits.
+                    const std::string digits = s.substr(i + 1, 4);
+                    for (char d : digits)
+                        if (!std::isxdigit(static_cast<unsigned char>(d))) bad();
+                    const unsigned long code = std::stoul(digits, nullptr, 16);
                     if (code >= 0xD800 && code < 0xE000) bad();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
@@ -172,12 +177,15 @@
                     // Stops on the last hex digit; the shared i++ below steps past it.
                     i += 4;
                 } else {
-                    out += e == 'n'   ? '\n'
-                           : e == 't' ? '\t'
-                           : e == 'r' ? '\r'
-                           : e == 'b' ? '\b'
-                           : e == 'f' ? '\f'
-                                      : e;
+                    switch (e) {
+                        case '"': case '\\': case '/': out += e; break;
+                        case 'n': out += '\n'; break;
+                        case 't': out += '\t'; break;
+                        case 'r': out += '\r'; break;
+                        case 'b': out += '\b'; break;
+                        case 'f': out += '\f'; break;
+                        default: bad();  // JSON has no other escapes
+                    }
                 }
             } else {
                 out += s[i];
